`runOnAPrivateBus` can report a failure for a healthy test, because the child inherits GoogleTest settings meant for the whole program. With sharding, the child runs no test on any shard but the first. With forced colour, its result line is not recognised. An inherited repeat count or report destination does not belong in the child either. The outcome should depend on the named test, not on these settings.

`runOnAPrivateBus` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds only `privateBusVariable`. The child is the same test program, restricted by `--gtest_filter` to one test, so it also obeys GoogleTest variables that a runner has set for the parent. The check at the end then requires the text `[  PASSED  ] 1 test` in the output. Some of those variables prevent that text from appearing although nothing is wrong with the test.

Sharding is the clearest case. GoogleTest distributes the tests that pass the filter, and a single selected test has position 0, so it belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child selects nothing and prints `[  PASSED  ] 0 tests.`, so the `EXPECT_TRUE` fails. Once both variables are absent from the child, it runs the named test and a pass prints `[  PASSED  ] 1 test.`. Colour breaks the check differently. With `GTEST_COLOR=yes`, GoogleTest writes an escape code between `[  PASSED  ] ` and `1 test`, so `output.contains` does not find the contiguous text. Without the variable, the child writes to a pipe and automatic colour detection leaves the output plain.

Two further settings belong to the parent as well. `GTEST_REPEAT` would multiply the runs inside the child, although the parent already repeats the calling test, and a large count can exceed the 120-second wait. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` would make the child write a report to the destination that the parent uses. `GTEST_SHARD_STATUS_FILE` goes together with the other two sharding variables, because it only tells the runner that sharding is supported, and the parent can do that itself.

I prefer a short explicit list to removing everything that starts with `GTEST_`. A prefix match would also drop `GTEST_ALSO_RUN_DISABLED_TESTS`, and a disabled test that was enabled this way would then match the filter in the child without running. Passing `--gtest_color=no` beside the filter would solve the colour case, but sharding is controlled through environment variables, so the environment has to be cleaned anyway. Loosening the check on the output is no option either, since it catches skipped tests and filters that match nothing. `QProcessEnvironment::remove` does nothing for an absent variable, so an ordinary run gets the same child environment as today.

The function's signature stays as it is, and `MCPEndToEndTest.cpp`, which passes the current suite and test name, needs no change. A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `qputenv`, call `runOnAPrivateBus` for a trivial passing test, and restore the variables afterwards. A second case should do the same with `GTEST_COLOR=yes`. It is also worth checking that a skipped test still makes the function fail, because that strictness must survive.

@@ -18,6 +18,32 @@
 // A connection apart from the shared session one, so it can be closed without affecting that. The
 // fixed name allows one published server per process at a time.
 const QString connectionName = QStringLiteral("fake-notifications");
+
+// GoogleTest settings that are meant for a whole run of the test program and reach it as environment
+// variables. The child of runOnAPrivateBus runs a single test and must not inherit them.
+constexpr const char* wholeRunVariables[] = {
+    // A single selected test always falls to the first shard, so on any other the child would run
+    // nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent already repeats the test that starts the child.
+    "GTEST_REPEAT",
+    // Forced colour puts escape codes into the result line that runOnAPrivateBus looks for.
+    "GTEST_COLOR",
+    // The parent writes its own report to the same destination.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : wholeRunVariables)
+        environment.remove(variable);
+    environment.insert(privateBusVariable, "1");
+    return environment;
+}
 }
 
 FakeNotificationServer::~FakeNotificationServer()
@@ -90,9 +116,7 @@
     // Closing flushes the text to disk before the bus daemon reads it.
     file.close();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(privateBusVariable, "1");
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("dbus-run-session",
         { "--config-file=" + config, "--", QCoreApplication::applicationFilePath(), "--gtest_filter=" + testName });
@@ -100,7 +124,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough, as a skipped test or a filter that matches nothing also gives it.
-    // The name must therefore select exactly one test.
+    // The name must therefore select exactly one test. The comparison needs plain, unsharded output,
+    // which childEnvironment takes care of.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") && !output.contains("[  SKIPPED ]")) << output.toStdString();
 }
 } // namespace mivato::test
